`library create` decodes the photos of a new library at once and reports how many it can use. `library add` only lists the new photos, so they stay undecoded until later, and its "now holds" figure includes new photos that turn out to be unreadable. Give `library add` an `--index` option that brings the feature cache up to date straight after adding and counts only usable photos, naming how many could not be decoded or no longer exist. A stopped run and an unwritable cache should be reported as `create` reports them. Without the option, `add` should print what it prints today.

`library create` and `library add` both end with photos in a library's list, but they leave the library in different states. The `create` callback calls `IndexLibrary` right after `BuildPhotoLibrary`, and its comment gives two reasons: the first project is as quick as the later ones, and the count says how many photos the library can use. The `add` callback calls `AddToPhotoLibrary`, prints its notes and goes straight to the summary. Neither benefit reaches photos that arrive through `add`.

The missing speed is easy to see: nothing in the `add` callback decodes the new photos, so that work is left for a later `library update` or, probably, for the next project that uses the library. The count is the subtler problem. The summary takes it from `CountGoodPhotos`, which returns all listed photos except those the feature cache remembers as unreadable. A photo added a moment ago normally has no record in the cache, so it counts as good whether or not the decoder accepts it.

Take a library of 10 good, indexed photos and a folder with 3 new JPEG files, one of which has a valid start but damaged data. Photos are taken by content, so all three are probably recognised and listed. Today `add` prints "Added 3 photos to the photo library", the folder, and "which now holds 13 photos." Only a later indexing run discovers that the library has 12 usable photos, and `add` itself gives no hint of it.

With `--index`, the same call decodes the three new files before the summary is printed. The update then has `Indexed` 2, `FromCache` 10 and `Undecodable` 1, so `GoodPhotos()` gives 12. The sentence becomes "which now holds 12 photos; 1 photo that could not be decoded is left out." The part about added photos still says 3, because the list did gain three entries, and the clause at the end explains the difference between the two figures.

I considered indexing on every `add`, which would match `create` most closely. I prefer an option for two reasons. Someone who adds several folders in a row may want to index once at the end rather than after each folder, and decoding can be the slow part of the job. Also, scripts that call `add` today rely on its present output and exit code, and an `add` that always indexes could suddenly end with 1 or 130. With the flag off, the count still comes from `CountGoodPhotos` and both extra clauses are empty, so the summary text is unchanged.

When indexing has run to its end, I take the count from `GoodPhotos()` and do not call `CountGoodPhotos` again afterwards. The second call looks simpler, since the cache should know about the damaged photo by then. But it reads the cache file, and when that file cannot be written it never learns what this run found. In the example it would still say 13, directly before a message that the cache cannot be written. The result in memory is right in both cases.

An existing library has a case that a new one hardly has: photos it lists may have been deleted since they were added. `GoodPhotos()` is `Indexed` plus `FromCache`, so it leaves out vanished photos, while `CountGoodPhotos` works by path alone and still counts them. If one of the 10 old photos is gone in the example, `FromCache` is 9 and the total is 11. Without a word about it, the user would see the library shrink for no stated reason, so `add --index` also says "1 photo it lists no longer exists". I leave this clause out of `create`, whose output should not change.

The clause about undecodable photos already exists inside the `create` callback, including the choice between "is" and "are". I move it into `UndecodableText`, which returns an empty string when there is no result or nothing was refused, so both commands can put it in the middle of their output. `VanishedText` follows the same pattern. For `create` the sentence comes out exactly as before, because the words and the condition are the same.

The two stderr messages at the end of `create` fit `add --index` just as well: a stopped run tells the user to run `library update` with the library's name, and an unwritable cache means the photos will be decoded again when the library is used. `ReportIndexing` now holds both, together with the exit codes, `kStoppedExitCode` and 1. The messages keep their wording and their order of precedence, so a stopped run still sets only the first code. I leave the messages of `update` alone, since that command speaks about itself.

A stop during `add --index` needs a careful summary. The photos are already in the list when indexing starts, so the addition must still be reported. `IndexLibrary` gives nullopt in that case, the count falls back to `CountGoodPhotos`, and the two clauses stay empty because there is no complete result to quote. Then `ReportIndexing` prints how to finish and sets exit code 130. It is called only when the flag is given, because otherwise an empty `indexed` would be mistaken for a stopped run.

A signal that arrives while `AddToPhotoLibrary` is still working is a different matter. The signal watch belongs to the indexing step, so the adding step behaves as it does today. I do not want to widen the watch here, because `AddToPhotoLibrary` takes no reporter and would not notice a stop request. Its header says that it holds the library's lock throughout, so the lock should be free again when the function returns, and indexing starts only after that.

If every photo of the folder is already in the library, `Added` is 0, and `--index` still runs. That is useful, because an earlier `add` without the option may have left photos undecoded, and the user asked for an up-to-date cache. Unchanged photos are served from the cache, so a repeated run should have little to decode. The sentence about photos that were in the library already still follows the count, after the full stop.

Three smaller things go along with this. The summary of `add` now ends with a flush, as that of `create` does, so that it comes out before the stderr messages of `ReportIndexing`. The comment at the top of the file says that `create` and `update` share `IndexLibrary`, which would no longer be the whole truth, so it has to mention `add` with `--index` as well. The help text of `add` should also say what the option gains.

Tests should pin down `add` without the option first: same sentence, same exit code, and a damaged new photo still counted. With `--index`, the 10 plus 3 example should give 12 and the undecodable clause, and a deleted old photo should give 11 and the clause about photos that no longer exist. A following `library update` should find nothing new to decode. A cache that cannot be written should give exit code 1 after the summary, with the count still 12. For `create`, the output for a folder with one damaged photo should stay exactly what it is now.

@@ -2,8 +2,9 @@
  * Registers the library subcommand and its four subcommands create, add, remove and update, which
  * build, extend, delete and re-index photo libraries under the application folder. Each command
  * reads a fresh TPhotoLibState through PhotoLibs, calls the matching library routine, prints that
- * routine's notes on stderr and prints a summary on stdout. Create and update share IndexLibrary,
- * which runs the feature-cache indexing under a progress reporter and a signal watch. A stopped
+ * routine's notes on stderr and prints a summary on stdout. Create, update and add with --index
+ * share IndexLibrary, which runs the feature-cache indexing under a progress reporter and a signal
+ * watch; create and add also share the sentences that report how the indexing went. A stopped
  * run sets kStoppedExitCode, and a cache that cannot be written sets exit code 1.
  */
 #include "cli/CliContext.h"
@@ -89,6 +90,46 @@
     return state;
 }
 
+// The clause that follows the count of a library's good photos in a summary: how many photos that
+// count leaves out because the decoder refused them. Empty when there are none or when the
+// indexing was stopped.
+std::string UndecodableText(const std::optional<TLibraryCacheUpdate>& indexed)
+{
+    if (!indexed || indexed->Undecodable <= 0)
+        return {};
+    return "; " + PhotoCountText(indexed->Undecodable) + " that could not be decoded " +
+           (indexed->Undecodable == 1 ? "is" : "are") + " left out";
+}
+
+// The same for the listed photos whose files are gone, which the count of good photos leaves out
+// as well.
+std::string VanishedText(const std::optional<TLibraryCacheUpdate>& indexed)
+{
+    if (!indexed || indexed->Vanished <= 0)
+        return {};
+    return "; " + PhotoCountText(indexed->Vanished) + " it lists no longer " +
+           (indexed->Vanished == 1 ? "exists" : "exist");
+}
+
+// Tells on stderr when the indexing that followed a change of the library `name` was stopped or
+// could not write the cache, and sets the exit code for it. Called after the summary, since the
+// change itself is done in either case.
+void ReportIndexing(const std::optional<TLibraryCacheUpdate>& indexed, const std::string& name,
+                    CliContext& context)
+{
+    // A stopped index takes precedence over an unwritable cache, so only one of the two exit
+    // codes is set.
+    if (!indexed) {
+        std::cerr << "Indexing the photos of the library was stopped; run quiltix-cli library update \""
+                  << name << "\" to finish it.\n";
+        context.ExitCode = kStoppedExitCode;
+    } else if (!indexed->Written) {
+        std::cerr << "The feature cache of the photo library \"" << name
+                  << "\" cannot be written, so its photos will be decoded again when it is used.\n";
+        context.ExitCode = 1;
+    }
+}
+
 void AddCreate(CLI::App& library, CliContext& context)
 {
     CLI::App* create = library.add_subcommand(
@@ -119,23 +160,11 @@
         // as the later ones, and the count says how many photos it can use.
         const std::optional<TLibraryCacheUpdate> indexed = IndexLibrary(PhotoLibs(context), result.Folder);
         std::cout << "Created the photo library " << result.Folder.string() << " with "
-                  << PhotoCountText(indexed ? indexed->GoodPhotos() : result.PhotoCount);
-        if (indexed && indexed->Undecodable > 0)
-            std::cout << "; " << PhotoCountText(indexed->Undecodable) << " that could not be decoded "
-                      << (indexed->Undecodable == 1 ? "is" : "are") << " left out";
-        // Flushing stdout here puts the summary out before any of the stderr messages below.
+                  << PhotoCountText(indexed ? indexed->GoodPhotos() : result.PhotoCount)
+                  << UndecodableText(indexed);
+        // Flushing stdout here puts the summary out before the stderr messages of ReportIndexing.
         std::cout << ".\n" << std::flush;
-        // A stopped index takes precedence over an unwritable cache, so only one of the two exit
-        // codes is set.
-        if (!indexed) {
-            std::cerr << "Indexing the photos of the library was stopped; run quiltix-cli library update \""
-                      << request->Name << "\" to finish it.\n";
-            context.ExitCode = kStoppedExitCode;
-        } else if (!indexed->Written) {
-            std::cerr << "The feature cache of the photo library \"" << request->Name
-                      << "\" cannot be written, so its photos will be decoded again when it is used.\n";
-            context.ExitCode = 1;
-        }
+        ReportIndexing(indexed, request->Name, context);
     });
 }
 
@@ -144,14 +173,21 @@
     CLI::App* add = library.add_subcommand(
         "add", "Add the pictures of DIR (JPEG, BMP, PNG, WebP, TIFF, HEIF) to the photo library NAME (files of "
                "other types are reported on stderr and left out; a photo the library already lists is not added again). A library made "
-               "with --relative gets copies of the new photos.");
+               "with --relative gets copies of the new photos. With --index the new photos are also decoded "
+               "now, so the next project from the library starts at once.");
     auto request = std::make_shared<TLibraryAddRequest>();
+    // Not part of the request: the indexing is a step of its own after the photos were added.
+    auto index = std::make_shared<bool>(false);
     add->add_option("NAME", request->Name, "Name of the library, as the libraries command lists it.")
         ->required()
         ->type_name("");
     add->add_option("DIR", request->PhotoFolder, "Folder that holds the photos to add.")->required()->type_name("");
     add->add_flag("--recursive", request->Recursive, "Also take the photos of DIR's sub-folders.");
-    add->callback([request, &context] {
+    add->add_flag("--index", *index,
+                  "Bring the library's feature cache up to date after adding, as library update does, and count "
+                  "only the photos that can be used. Ctrl-C stops the indexing, keeping the added photos and "
+                  "what was indexed.");
+    add->callback([request, index, &context] {
         // Set inside the callback, after parsing has filled request->Name, and holding its own
         // copy of the name.
         request->Waiting = [name = request->Name] {
@@ -160,15 +196,25 @@
         };
         const TLibraryAddResult result = AddToPhotoLibrary(PhotoLibs(context), *request);
         PrintNotes(result.Notes);
+        std::optional<TLibraryCacheUpdate> indexed;
+        if (*index)
+            indexed = IndexLibrary(PhotoLibs(context), result.Folder);
+        // A finished index knows the good photos even when its cache could not be written. Without
+        // one, the count leaves out only what the cache remembers as unreadable.
+        const int goodPhotos =
+            indexed ? indexed->GoodPhotos() : CountGoodPhotos(PhotoLibs(context), result.Folder);
         std::cout << "Added " << PhotoCountText(result.Added) << " to the photo library " << result.Folder.string()
-                  << ", which now holds " << PhotoCountText(CountGoodPhotos(PhotoLibs(context), result.Folder))
-                  << ".";
+                  << ", which now holds " << PhotoCountText(goodPhotos) << UndecodableText(indexed)
+                  << VanishedText(indexed) << ".";
         // The count of photos already listed is mentioned only when there are any; 1 takes "was",
         // more take "were".
         if (result.AlreadyIn > 0)
             std::cout << " " << PhotoCountText(result.AlreadyIn) << " of the folder "
                       << (result.AlreadyIn == 1 ? "was" : "were") << " in it already.";
-        std::cout << "\n";
+        std::cout << "\n" << std::flush;
+        // Without --index an empty result means that nothing was indexed, not that it was stopped.
+        if (*index)
+            ReportIndexing(indexed, request->Name, context);
     });
 }
 
